When the simulated processor's port comes due to listen again after an outage or a restart and cannot be reopened at that moment, the server gives up and stays unreachable. It should keep trying until the port is listening again, so that editors can reconnect.

When the reopening time in m_reopenAtNs has passed, RunOnce sets that field to 0, calls Reopen() and ignores the BOOL it returns. Reopening can fail because another process may have bound the port while it was closed. Since m_reopenAtNs is then 0, every later RunOnce skips the whole block and no further attempt is scheduled. The serving thread calls RunOnce(-1), so for it the failure is worse: wait stays at -1, and with no listener left the call probably blocks until the owner wakes it.

I want a failed attempt to schedule the next one through m_reopenAtNs, because that field already limits the wait and triggers the reopening. Looping inside RunOnce until the port is free would break its promise to wait at most timeoutMs. Trying again on every call without a pause would make the retry rate depend on the caller's timeout, and RunOnce(-1) would still have no limit on its wait. A fixed interval of 200 ms on the runtime clock is short enough for a reconnecting editor and cheap while the port is taken. I have to set the field after Reopen() returns, because Reopen() goes through Open, which probably clears any pending reopening first.

The wait of the same call has to respect the new deadline too, so the limit on wait must also apply after a failed attempt. Suppose the port is held when the time comes. Under RunOnce(-1), wait stays -1 today; with the retry, left is 200000000 ns and wait becomes 201. RunOnce(20) keeps its 20 ms, since 20 is below 201. If the reopening is still 35 ms away, RunOnce(-1) gets a wait of 36 ms both today and afterwards. When Reopen() succeeds, left is zero or negative, so the caller's wait is untouched.

A test should bind the port from a second server during the outage, let the reopening time pass and check that IsListening() is FALSE. It should then close the second server, move the clock past the retry interval and expect the next RunOnce to listen on the same port.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kReconnectGraceMs = 50;
+// How long after a failed reopening (another program may hold the port by
+// then) the next one is tried, on the runtime clock.
+constexpr LONGLONG kReopenRetryMs = 200;
 
 void CloseFd(int& fd, HANDLE& event)
 {
@@ -194,13 +197,17 @@
     // Replies waiting to be released (delays) must not wait for traffic.
     int wait = m_processor.PendingReplies() > 0 && (timeoutMs < 0 || timeoutMs > 10) ? 10 : timeoutMs;
     if (m_reopenAtNs != 0) {
-        const LONGLONG left = m_reopenAtNs - RuntimeNowNs();
+        LONGLONG left = m_reopenAtNs - RuntimeNowNs();
         if (left <= 0) {
             m_reopenAtNs = 0;
-            Reopen();
-        } else if (wait < 0 || wait > left / 1000000 + 1) {
+            if (!Reopen()) {
+                // Set after the attempt: Open forgets a pending reopening.
+                left = kReopenRetryMs * 1000000;
+                m_reopenAtNs = RuntimeNowNs() + left;
+            }
+        }
+        if (left > 0 && (wait < 0 || wait > left / 1000000 + 1))
             wait = static_cast<int>(left / 1000000 + 1);
-        }
     }
     HANDLE handles[3];
     DWORD count = 0;
